Three tests of mending take rights away from their temporary folder, go on as a plain user, and open the folder again at the end. If something throws in between, the folder stays closed. A tester who is not the superuser may then be unable to have it cleaned away, so a failing test also leaves a folder behind.

Please make sure that the folder is open to all again however the restricted part of these tests ends, by an exception too, and have a test confirm it. What the three tests check must stay the same.

Three Mending tests share one pattern. They call tests::LetOthers with 5 or 1 on folder_.Path(), open a block with a tests::PlainUser in it, and call LetOthers with 7 after the block. The PlainUser is undone by its destructor, but the folder's rights are given back by an ordinary statement. That statement runs only if control reaches it.

An exception skips it. In the leftover test, EXPECT_TRUE(Mend().empty()) evaluates Mend() without catching anything, and the ReadingLock after it is a plain declaration whose constructor throws when a half-done save cannot be mended. The test with rights 1 has the same two openings, through MendFiles and ReadingLock. In the half-done test, EXPECT_THROW absorbs whatever the ReadingLock throws, so only a failure while the PlainUser is being set up could get past the last LetOthers. The exposure there is small, but the pattern is the same, and I want one way of doing this.

Take the leftover test, and suppose a regression makes Mend() throw a RuntimeError with number 70. Today the block unwinds, the PlainUser goes, and the folder keeps mode 0555 because LetOthers with 7 is never called. TestFolder promises to remove the folder with its contents, but an owner without write permission cannot delete the entries in it. With rights 1 the mode is 0111, and the folder cannot even be listed. The superuser is not held back by these modes, so the leftover would appear only for ordinary testers. With the new code the same exception leaves the folder at 0777 before the fixture is destroyed.

The cure is to tie the rights to an object's lifetime, as PlainUser already does for the process. I could write a guard for the rights alone and declare it next to the PlainUser, but then the order of the two declarations would matter in every test. If the tests run as the superuser, the folder belongs to the superuser, and a process still reduced to a plain user may not change its mode. So PlainUserAt holds both: rights_ is declared before user_, which means the folder is closed first, the plain user ends first, and the folder is reopened last. If the PlainUser constructor throws, rights_ is already complete, and its destructor still reopens the folder.

Catching exceptions in each test and rethrowing them would also work, but it would repeat the same cleanup three times. Reopening the folder in a TearDown of the fixture would touch the tests that never change any rights. It would also come too late for the half-done test, which needs a writable folder for its Mend() in the same body.

The destructor calls chmod with 0777 directly instead of LetOthers with 7. LetOthers probably reports a refusal by throwing, which still has to be checked, and an exception out of a destructor would end the whole test program. An EXPECT_EQ on the result of chmod is safe there, because a non-fatal expectation only records a failure. It also names the folder, so a refused reopening does not go unnoticed. The mode is the one that LetOthers sets for 7, the same rights for the owner and everybody else.

The checks inside the three blocks stay word for word, and so do those that follow them. In the leftover test, Both() is still read after the folder is open again. In the half-done test, the Mend() after the block still runs with full rights, because the guard's scope ends at the same closing brace as before.

One new test pins the behaviour down. It closes the folder with rights 5, throws a RuntimeError while the guard is alive, and then expects the folder's permissions to equal fs::perms::all. With the old pattern in its place they would be 0555 at that point. The test depends only on the guard and on no mending, so it cannot fail because of a change in Mending itself.

@@ -28,6 +28,31 @@
 using tests::Slurp;
 using tests::Spill;
 using tests::TestFolder;
+
+// While it lives, the test goes on as a plain user, and a folder has only the rights given. However
+// the block is left, the plain user ends first and the folder is then open to all again, so that
+// TestFolder can take it away.
+class PlainUserAt {
+public:
+    PlainUserAt(const std::string& folder, unsigned rights) : rights_(folder, rights) {}
+
+private:
+    struct FolderRights {
+        FolderRights(const std::string& folder, unsigned rights) : Folder(folder) {
+            tests::LetOthers(Folder, rights);
+        }
+        FolderRights(const FolderRights&) = delete;
+        FolderRights& operator=(const FolderRights&) = delete;
+        // By chmod itself, since nothing may be thrown from here.
+        ~FolderRights() { EXPECT_EQ(chmod(Folder.c_str(), 0777), 0) << Folder; }
+
+        std::string Folder;
+    };
+
+    // In this order, since a plain user may not open the superuser's folder again.
+    FolderRights rights_;
+    tests::PlainUser user_;
+};
 
 // Two files that belong together, their names in another case than the program's.
 class TwoFiles : public testing::Test {
@@ -327,25 +352,21 @@
     folder_.Write("vardenix.journal", "no journal");
     // The plain user may not write the folder, so the leftover and the bad journal are passed over
     // without a report, and reading is still allowed.
-    tests::LetOthers(folder_.Path(), 5);
-    {
-        const tests::PlainUser user;
+    {
+        const PlainUserAt user(folder_.Path(), 5);
         EXPECT_TRUE(Mend().empty());
         const ReadingLock reading({pathL_, pathO_});
     }
-    tests::LetOthers(folder_.Path(), 7);
     EXPECT_EQ(Both(), "old L|old O");
 }
 
 TEST_F(Mending, OfAHalfDoneSaveIsAnErrorWhereTheFolderMayNotBeWritten) {
     KillBetweenTheRenames();
-    tests::LetOthers(folder_.Path(), 5);
-    {
-        const tests::PlainUser user;
+    {
+        const PlainUserAt user(folder_.Path(), 5);
         // Here the half-done save blocks reading, since it can be neither finished nor ignored.
         EXPECT_THROW(ReadingLock({pathL_, pathO_}), RuntimeError);
     }
-    tests::LetOthers(folder_.Path(), 7);
     // Once the folder is writable again, mending finishes the save.
     EXPECT_EQ(Mend().size(), 1U);
     EXPECT_EQ(Both(), "new L|new O");
@@ -368,13 +389,20 @@
 TEST_F(Mending, PassesOverNamesThatNobodyMayLookFor) {
     // Under these rights, with THEATER.L0 missing as well, the plain user's mending reports
     // nothing and the lock for the missing file stands.
-    tests::LetOthers(folder_.Path(), 1);
-    {
-        const tests::PlainUser user;
+    {
+        const PlainUserAt user(folder_.Path(), 1);
         EXPECT_TRUE(MendFiles({pathL_, folder_.File("THEATER.L0")}).empty());
         const ReadingLock reading({folder_.File("THEATER.L0")});
     }
-    tests::LetOthers(folder_.Path(), 7);
+}
+
+TEST_F(TwoFiles, HaveTheirFolderOpenAgainWhenACheckThrows) {
+    const auto throwing = [this] {
+        const PlainUserAt user(folder_.Path(), 5);
+        throw RuntimeError(ErrorNumber::PermissionDenied);
+    };
+    EXPECT_THROW(throwing(), RuntimeError);
+    EXPECT_EQ(fs::status(folder_.Path()).permissions(), fs::perms::all);
 }
 
 } // namespace
